The writer tests have a server of their own, but it runs from the first test to the last, so no test covers what happens when the results server goes down. That is a likely failure during a race. Tests should be able to take the server down and bring it back with its data kept. They should confirm that an open writer then answers its writes with "not done" and a reason, that its earlier rows survive, and that a writer made during the outage stays closed while a new one opens afterwards. Other tests must see no leftover rows.

The server's life is tied to the life of the `MariaDbServer` object. The constructor builds the argument list and starts `mariadbd`, and the code that terminates the process stands only in the destructor. A test can therefore query the server, but it cannot take the server away and carry on. An outage is the one situation this fixture is well placed to produce, because it owns a real server process, and today it has no way to produce it.

What the writer should do then is already settled by its contract: a write answers 0 for done and 1 for not done, a read that fails gives an empty text, and `lastError()` says why without the password. A writer opens its connection when it is made, and one that could not open answers every write with 1. The new tests can hold the writer to these statements without inventing any behaviour.

The first step is to separate preparing the data folder from running the server. Installation and the writing of `init.sql` happen once and stay in the constructor. Building the arguments, launching the process and waiting for a client to get in move into `start()`, which the constructor calls at its end. That code already reports its result through `ready` and `error`, so `start()` can return nothing and its early returns keep working as they are.

The init file needs care. At present `--init-file` is always among the arguments, which is right for the only start there is. On a second start over the same data folder the server would execute `init.sql` again, and since that file sets up tables that then exist, the server would probably refuse to come up. So `start()` takes extra arguments, empty by default, and the constructor alone passes the init file.

I considered making the SQL repeatable, so that every start could run it. That would mean changing the setup statements for the sake of a restart, and a setup that silently tolerates existing tables could hide a mistake in the first start. Passing the file once says plainly what is meant: the first start creates, and later starts reuse.

The port is the next choice. `freePort()` could be asked again on each start, but I keep that call in the constructor, so the server returns on the port it had before. This matters for the writer made during the outage. If the server came back on another port, that writer would stay closed for the trivial reason that its settings pointed at the wrong place. With the same port, the check shows that a closed writer does not open itself later. The price is a small chance that another process takes the port during the outage, the same kind of chance that already exists between `freePort()` and the first launch.

Stopping reuses the destructor's own sequence: terminate, wait up to 30 seconds, then kill and wait 5 more. I turn that body into `stop()` and let the destructor call it, so there is one way for the server to end. `stop()` also sets `ready` to false and gives `error` a text of its own. If a test leaves the server down, whatever looks at `ready` next then finds an explanation instead of a stale success.

`start()` needs the daemon's path, the data folder, the root check and the common arguments, which are constructor locals today. They become constant members. The data folder's initialiser calls `dir.file("data")`, so these members have to come after `dir`, and placing them just before `server` satisfies that. The constructor goes on using the same names, including `common` for the installer's arguments.

The first new test opens a writer and stores a race, a result with the finish time 58.10 and a racer on course, all under race S3. It reads the three rows back as `before` and stops the server. Under the present class this is where such a test would have to end. With `stop()` it continues: `UpdateFinishTimeRun1("S3", 7, "59.99")` must answer 1 with a reason in `lastError()`, and `GetCompetitorName("S3", 7)` must give an empty text although the name "Comp" was stored. The other updates, `AddRace` and `AddRaceResults` go through the same check.

`LoadRacerOnCourse` and `RemoveRacerOnCourse` return nothing, so their failure has to be seen in the data. The test calls both during the outage, starts the server again and compares the S3 rows with `before`. The queries use `SELECT *`, so the comparison covers the modification stamps too. A second race row, a result for bib 8, the interval 99.9 or a "delete" mark would each make the comparison fail.

The second test makes a writer while the server is down. It must be closed, give a reason that does not contain the password, and refuse a write. After the restart it is still closed and still answers 1, while a writer made from the same settings opens, stores a result and reads the name back. Together these checks show that recovering from an outage at opening time means making a new writer.

I leave one question out on purpose. Whether a writer that was open before the outage works again after the restart depends on the driver's reconnect behaviour, and the contract does not promise it either way. The first test therefore makes no further call on its old writer once the server is back. Between stopping and starting, both tests use only `EXPECT` checks, because an `ASSERT` that failed there would leave the test with the server still down.

The new tests leave rows behind, as the C7 test does, and that test clears its race with three hand-written `DELETE` statements at its end. Two more tests needing the same is reason enough for a helper. `removeRace("C7")` issues the same deletes on `races`, `raceresults` and `RacerOnCourse`. It can write the column as `raceid` for all three, because the server does not distinguish case in column names.

The cost is two extra stops and starts of the server in each run of this program. I accept that, since the alternative is a separate server for the outage tests, which would add a whole installation on top of its own start and stop. The comment at the top also has to change, because it says the server is stopped at the end and mentions no other stop.

@@ -1,6 +1,7 @@
 // The MySQL results writer against a real MariaDB server: the test program
 // starts its own server from Debian's mariadb-server in a temporary data
-// folder on a free loopback port, and stops it at the end.
+// folder on a free loopback port, stops it and starts it again where a test
+// is about an outage, and stops it at the end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,15 +52,11 @@
 class MariaDbServer {
 public:
     MariaDbServer() {
-        const std::string daemon = findProgram("mariadbd");
         const std::string installer = findProgram("mariadb-install-db");
         if (daemon.empty() || installer.empty()) {
             error = "mariadb-server is not installed (scripts/packages.txt names it)";
             return;
         }
-        const std::string data = dir.file("data");
-        const bool root = ::geteuid() == 0;
-        QStringList common{"--no-defaults"};
         // Test programs run side by side: each server keeps its temporary
         // tables in its own folder.
         const std::string tmp = dir.file("tmp");
@@ -107,11 +104,20 @@
                 " Speed5 VARCHAR(8), FinishTime VARCHAR(12), Timeout INT, Status VARCHAR(10));\n";
         init.close();
         port = freePort();
-        QStringList args = common;
+        // The tables and users are made once: a later start finds them in
+        // the data folder.
+        start({QString::fromStdString("--init-file=" + dir.file("init.sql"))});
+    }
+
+    // Starts the server on its data folder and waits until a client gets in:
+    // ready says whether one did, error why not. The port stays the same from
+    // one start to the next, so settings written before a stop still hold.
+    void start(const QStringList& extra = {}) {
+        QStringList args = common + extra;
         args << QString::fromStdString("--datadir=" + data) << QString::fromStdString("--socket=" + dir.file("sock"))
              << QString::fromStdString("--pid-file=" + dir.file("pid"))
              << QString::fromStdString("--log-error=" + dir.file("error.log")) << "--bind-address=127.0.0.1"
-             << QString("--port=%1").arg(port) << QString::fromStdString("--init-file=" + dir.file("init.sql"))
+             << QString("--port=%1").arg(port)
              << "--skip-log-bin"
              << "--innodb-buffer-pool-size=16M"
              << "--skip-name-resolve";
@@ -133,7 +139,13 @@
         }
         error = "mariadbd is not ready: " + TempDirRead(dir.file("error.log"));
     }
-    ~MariaDbServer() {
+    ~MariaDbServer() { stop(); }
+
+    // Stops the server and keeps its data folder: start() brings it back
+    // with the same rows.
+    void stop() {
+        ready = false;
+        error = "mariadbd was stopped and not started again";
         if (server.state() == QProcess::Running) {
             server.terminate();
             if (!server.waitForFinished(30000)) {
@@ -184,12 +196,24 @@
         return out;
     }
 
+    // Takes a test's race out of every results table, so that the other
+    // tests of the server see none of it.
+    void removeRace(const QString& raceId) {
+        for (const char* table : {"races", "raceresults", "RacerOnCourse"})
+            rows(QString("DELETE FROM %1 WHERE raceid='%2'").arg(table).arg(raceId));
+    }
+
     static std::string TempDirRead(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::TempDir dir;
+    // What every start of the server needs.
+    const std::string daemon = findProgram("mariadbd");
+    const std::string data = dir.file("data");
+    const bool root = ::geteuid() == 0;
+    const QStringList common{"--no-defaults"};
     QProcess server;
     int port = 0;
     bool ready = false;
@@ -330,9 +354,7 @@
                         " WHERE RaceID='C7'"),
               (std::vector<std::string>{"C7|5|11.1|22.2|33.3|44.4|55.5|60.0|61.1|62.2|63.3|64.4|65.5|1:10.00|2|"}));
     // The other tests of the server see none of this race.
-    for (const char* table : {"races", "raceresults"})
-        db_->rows(QString("DELETE FROM %1 WHERE raceid='C7'").arg(table));
-    db_->rows("DELETE FROM RacerOnCourse WHERE RaceID='C7'");
+    db_->removeRace("C7");
 }
 
 TEST_F(MySqlWriter, ASettingsFileOthersCanReadIsRefusedAndNothingIsWritten) {
@@ -410,6 +432,74 @@
     EXPECT_EQ(first.UpdateStatusRun2("R8", 102, "DSQ"), 0) << first.lastError();
 }
 
+// The server stops under an open writer: each write answers "not done" and
+// says why, a read answers an empty text, and the rows written before are
+// there unchanged once the server is back.
+TEST_F(MySqlWriter, AServerThatStopsLeavesWritesNotDoneAndEarlierRowsUnchanged) {
+    VexalMySqlconnection w(writeConfig(goodConfig()), "127.0.0.1");
+    ASSERT_TRUE(w.ResultsDbOpen()) << w.lastError();
+    const QDate day(2026, 2, 1);
+    ASSERT_EQ(w.AddRace("S3", "Name", "Event", "Desc", day, day, "09:30", "12:45", "Loc", "Cat", "SL", "", "open"), 0);
+    ASSERT_EQ(w.AddRaceResults("S3", 7, "Comp", "NOR", "CLB", "", "", 1, 0, 0, "", ""), 0);
+    ASSERT_EQ(w.UpdateFinishTimeRun1("S3", 7, "58.10"), 0);
+    w.LoadRacerOnCourse("S3", 7, 0, {"11.1", "", "", "", ""}, {"", "", "", "", "", ""}, "");
+    const auto stored = [] {
+        std::vector<std::string> all;
+        for (const char* table : {"races", "raceresults", "RacerOnCourse"})
+            for (const std::string& row : db_->rows(QString("SELECT * FROM %1 WHERE raceid='S3'").arg(table)))
+                all.push_back(row);
+        return all;
+    };
+    const std::vector<std::string> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only EXPECT until the server is back: the other tests need it running.
+    db_->stop();
+    const auto notDone = [&](int answer, const char* name) {
+        EXPECT_EQ(answer, 1) << name;
+        EXPECT_FALSE(w.lastError().empty()) << name;
+        EXPECT_EQ(w.lastError().find("s3cr"), std::string::npos) << name;
+    };
+    notDone(w.UpdateFinishTimeRun1("S3", 7, "59.99"), "finish time run 1");
+    notDone(w.UpdateFinishTimeRun2("S3", 7, "59.99"), "finish time run 2");
+    notDone(w.UpdateStatusRun1("S3", 7, "DNF"), "status run 1");
+    notDone(w.UpdateStatusRun2("S3", 7, "DSQ"), "status run 2");
+    notDone(w.AddRace("S3", "Again", "Event", "Desc", day, day, "", "", "Loc", "Cat", "SL", "", "open"), "race");
+    notDone(w.AddRaceResults("S3", 8, "Late", "NOR", "CLB", "", "", 2, 0, 0, "", ""), "race result");
+    EXPECT_EQ(w.GetCompetitorName("S3", 7), "");
+    // These two give no answer: the rows below tell.
+    w.LoadRacerOnCourse("S3", 7, 1, {"99.9", "", "", "", ""}, {"", "", "", "", "", ""}, "1:10.00");
+    w.RemoveRacerOnCourse("S3", 7);
+
+    db_->start();
+    ASSERT_TRUE(db_->ready) << db_->error;
+    EXPECT_EQ(stored(), before);
+    db_->removeRace("S3");
+}
+
+// A writer opens its connection when it is made: made while the server is
+// down it stays closed, also once the server is back, and a new one opens.
+TEST_F(MySqlWriter, AWriterMadeDuringAnOutageStaysClosedAndANewOneOpensAfterIt) {
+    const std::string folder = writeConfig(goodConfig());
+    db_->stop();
+    VexalMySqlconnection early(folder, "127.0.0.1");
+    EXPECT_FALSE(early.ResultsDbOpen());
+    EXPECT_FALSE(early.lastError().empty());
+    EXPECT_EQ(early.lastError().find("s3cr"), std::string::npos);
+    EXPECT_EQ(early.UpdateStatusRun1("S5", 7, "DNF"), 1);
+
+    db_->start();
+    ASSERT_TRUE(db_->ready) << db_->error;
+    EXPECT_FALSE(early.ResultsDbOpen());
+    EXPECT_EQ(early.UpdateStatusRun1("S5", 7, "DNF"), 1);
+
+    VexalMySqlconnection late(folder, "127.0.0.1");
+    ASSERT_TRUE(late.ResultsDbOpen()) << late.lastError();
+    EXPECT_EQ(late.AddRaceResults("S5", 7, "Comp", "NOR", "CLB", "", "", 1, 0, 0, "", ""), 0) << late.lastError();
+    EXPECT_EQ(late.GetCompetitorName("S5", 7), "Comp");
+    db_->removeRace("S5");
+}
+
 // A writer holds one connection from its making to its end: destroyed, it
 // closes that connection on the server and leaves no connection of its own
 // behind in the program.
